The tests for tallowave-channel check that a run started without --seed prints "noise seed " to standard error, but they do not check that what follows is of any use. A tool that prints the wrong number, or none, would still pass, although the point of the report is that someone can repeat a run they did not plan to keep. The tests should take the reported seed, run the same options again with it, and require the same waveform. This should cover noise asked for by --snr and by --ebn0, fading, clicks and the combined set of impairments.

Two tests touch on the run without a seed, and both stop at the same point. TheSeedMakesRunsReproducible runs the tool with --snr 5, EveryRandomImpairmentFollowsTheSeed runs it with --fading good, and each then searches standard error for the text "noise seed ". The comment in the first one says why the report exists: so that the run can be repeated. Nothing repeats the run, so the stated purpose is not tested.

The gap is easy to show with example values. Suppose the tool draws its noise from seed 8 but reports "noise seed 7". The present search finds its text and passes. It also passes if the report ends straight after "noise seed " with no number at all. In both cases a user who wants the waveform back has nothing to work with, and the tests do not notice.

What I want is a round trip: run without --seed, read the number from the report, run the same options with --seed and that number, and compare the two waveform files. In the first example the second run uses seed 7, its noise differs from the noise of seed 8, and the comparison fails. In the second example the seed comes back empty, and the round trip stops there and shows what the tool wrote to standard error.

Both tests need the same steps, so I put them in one helper, expectReportedSeedRepeats, with a small reportedSeed next to it for the parsing. The parser takes only the decimal digits after the label, so a report such as "noise seed 41, then more" gives "41". If the digits run to the end of the text, find_first_not_of returns npos, and substr limits the resulting large count to what is left, so that case needs no branch. A missing label gives an empty string, and the helper treats that as a failure, which means the old search for "noise seed " is still enforced.

The helper names its output files instead of redirecting standard output. The present unseeded runs name an output file too, so I know the report appears in that situation. With the waveform on standard output it is probably the same, but I have no need to depend on it here. The helper asserts that both runs exit with status 0 before it compares anything, because two failed runs could otherwise leave two equally empty results that look like a match. The present unseeded runs do not check the status.

In TheSeedMakesRunsReproducible I use three option sets: --snr 5, --ebn0 20 with --mode QPSK63, and --snr 5 together with --offset 20 and --drift 50. The first two are the two ways to ask for noise. The third checks that the report still holds when the signal is also shifted and stretched. The seeded comparisons above them stay as they are.

In EveryRandomImpairmentFollowsTheSeed the natural place is inside the loop, since it already goes through fading, clicks and the combined impairments. One thing is in the way: `all` is a whole command, with the program and clean.txt at its front, while the other two entries are options alone. The helper has to place its output name between the input and the options, so I need the combined options on their own. Cutting them out of the command by position would be possible, and the piped run already does that with find and the number 10, but I would rather not repeat that trick.

So `all` becomes just the options. The loop then builds its command in the same way for all three entries, and the comparison of `options` with `all` is no longer needed. The piped run can put " - " between the program and the options directly, without searching for " clean.txt" and skipping 10 characters. The arguments that reach the tool are the same as before in each of these runs; only the spacing between some of them changes.

The order of the loop still matters, because the piped run compares its d.txt with the a.txt that the last entry leaves behind. The helper must therefore not write to a.txt, and its files are called unseeded.txt and repeated.txt. Later calls overwrite these two files, which is harmless, since both runs must succeed before the comparison. The --fading good run after the loop stays as a further call to the helper.

I do not add a check that two unseeded runs differ. That would be a claim about how the tool picks its seed, and these tests only say that it must report the one it used. I also do not compare the unseeded output with clean.txt, because a random set of clicks could by chance be nearly empty, and a test that fails now and then is worse than one that leaves this out. What the tests should pin down is that the reported number, given back to --seed, produces the same text.

@@ -1,5 +1,6 @@
-// tallowave-channel, run as a program: the noise level it promises, reproducibility, the
-// frequency and clock impairments, clipping, errors, and decoding through a noisy channel.
+// tallowave-channel, run as a program: the noise level it promises, reproducibility from a given
+// seed and from the one it reports, the frequency and clock impairments, clipping, errors, and
+// decoding through a noisy channel.
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,34 @@
     // 1102500, an RMS value of 1050.
     double noiseIn2500Hz = meanPower(noise) * 2500.0 / 5512.5;
     return 10.0 * std::log10(meanPower(asDoubles(clean)) / noiseIn2500Hz);
+}
+
+// The decimal number after "noise seed " in what the tool wrote to standard error, or an empty
+// string if there is none.
+std::string reportedSeed(const std::string& errors) {
+    const std::string label = "noise seed ";
+    size_t start = errors.find(label);
+    if (start == std::string::npos) {
+        return "";
+    }
+    start += label.size();
+    size_t end = errors.find_first_not_of("0123456789", start);
+    return errors.substr(start, end - start);
+}
+
+// Sends clean.txt through the channel without a seed, then again with the seed that the first run
+// reported: both must write the same waveform. `options` must not contain --seed.
+void expectReportedSeedRepeats(const ScratchDirectory& dir, const std::string& options) {
+    SCOPED_TRACE("without --seed: " + options);
+    ScratchDirectory::Result unseeded =
+        dir.run(channelTool + " clean.txt unseeded.txt " + options);
+    ASSERT_EQ(unseeded.status, 0) << unseeded.errors;
+    const std::string seed = reportedSeed(unseeded.errors);
+    ASSERT_FALSE(seed.empty()) << unseeded.errors;
+    ScratchDirectory::Result repeated =
+        dir.run(channelTool + " clean.txt repeated.txt " + options + " --seed " + seed);
+    ASSERT_EQ(repeated.status, 0) << repeated.errors;
+    EXPECT_EQ(dir.readText("unseeded.txt"), dir.readText("repeated.txt")) << "seed " << seed;
 }
 
 TEST(ChannelTool, NoiseGivesTheRequestedSnrIn2500Hz) {
@@ -120,8 +149,10 @@
     EXPECT_EQ(dir.readText("a.txt"), dir.readText("c.txt"));
     EXPECT_NE(dir.readText("a.txt"), dir.readText("d.txt"));
     // With no seed given, the tool has to report the one it used, so that the run can be repeated.
-    ScratchDirectory::Result unseeded = dir.run(channelTool + " clean.txt e.txt --snr 5");
-    EXPECT_NE(unseeded.errors.find("noise seed "), std::string::npos) << unseeded.errors;
+    for (const char* options :
+         {"--snr 5", "--ebn0 20 --mode QPSK63", "--snr 5 --offset 20 --drift 50"}) {
+        expectReportedSeedRepeats(dir, options);
+    }
 }
 
 TEST(ChannelTool, WithoutImpairmentsTheWaveformPassesUnchanged) {
@@ -274,30 +305,27 @@
     ScratchDirectory dir;
     dir.writeSamples("clean.txt", tone(800.0, 3000.0, 30000));
     dir.writeSamples("other.txt", tone(1300.0, 3000.0, 30000));
-    const std::string all = channelTool +
-                            " clean.txt --fading moderate --qsb 6:3 --carrier 1800:-10 "
-                            "--mix other.txt:-6 --clicks 20:6 --clock 30 --snr 10 ";
-    // The full command must stay last, since the standard input check after the loop compares with
-    // the a.txt it leaves behind.
+    const std::string all =
+        "--fading moderate --qsb 6:3 --carrier 1800:-10 --mix other.txt:-6 --clicks 20:6 "
+        "--clock 30 --snr 10";
+    // The combined options must stay last, since the standard input check after the loop compares
+    // with the a.txt they leave behind.
     for (const char* options : {"--fading poor", "--clicks 50:0", all.c_str()}) {
         SCOPED_TRACE(options);
-        // `all` already names the program and its input; the other entries are options alone.
-        std::string command = options == all ? all : channelTool + " clean.txt " + options;
+        std::string command = channelTool + " clean.txt " + options;
         ASSERT_EQ(dir.run(command + " --seed 5 > a.txt").status, 0);
         ASSERT_EQ(dir.run(command + " --seed 5 > b.txt").status, 0);
         ASSERT_EQ(dir.run(command + " --seed 6 > c.txt").status, 0);
         EXPECT_EQ(dir.readText("a.txt"), dir.readText("b.txt"));
         EXPECT_NE(dir.readText("a.txt"), dir.readText("c.txt"));
-    }
-    // Replaces the input name by "-" to feed the same samples through a pipe. The 10 is the length
-    // of " clean.txt" with its space.
-    ASSERT_EQ(dir.run("cat clean.txt | " + all.substr(0, all.find(" clean.txt")) + " -" +
-                      all.substr(all.find(" clean.txt") + 10) + " --seed 5 > d.txt")
-                  .status,
+        // Writes to files of its own, so a.txt stays for the check after the loop.
+        expectReportedSeedRepeats(dir, options);
+    }
+    // Gives "-" as the input name to feed the same samples through a pipe.
+    ASSERT_EQ(dir.run("cat clean.txt | " + channelTool + " - " + all + " --seed 5 > d.txt").status,
               0);
     EXPECT_EQ(dir.readText("a.txt"), dir.readText("d.txt"));
-    ScratchDirectory::Result unseeded = dir.run(channelTool + " clean.txt e.txt --fading good");
-    EXPECT_NE(unseeded.errors.find("noise seed "), std::string::npos) << unseeded.errors;
+    expectReportedSeedRepeats(dir, "--fading good");
 }
 
 TEST(ChannelTool, BadImpairmentValuesAreUsageErrors) {
